The mini frog tests repeat several set-up sequences line for line. The jump to the crosshair is spelled out twice as four input steps, but only the first is explained. The kinematic body and the trigger circle are also each built by hand in two places. A step forgotten in one copy would change what that test exercises, and in the case without the bonus it could go unnoticed. Please have each of these sequences described once and reused, with the same values, order and checks, so that the tests read as intent.

Three small sequences are written out twice in these tests. The jump to the crosshair holds "Aim", runs a frame with the pointer at {300, 500}, taps "Dodge" and releases "Aim". A kinematic Rigidbody2D is added once to the bullet template and once to the fly. A CircleCollider2D that gets a radius and is made a trigger is also set up once for each of them. The duplication is small, but it mixes engine details with what each test is about.

The jump is the copy that matters most. The second one comes after both turret flags have been lowered by hand and bonus4ActiveMiniFrogs has been set to false, and it ends in EXPECT_FALSE(mini1->isTourelle). That expectation also holds if no jump happens at all. If the second sequence lost its "Aim" hold or its pointer frame, the test would still pass while checking nothing. The first sequence is guarded better, because it is followed by an EXPECT_TRUE on both turret flags. When both jumps run the same steps, that positive check also vouches for the steps of the second one.

The physics pieces have a similar trap. A Rigidbody2D starts out as Dynamic and a Collider2D starts out as not a trigger, so forgetting a setter leaves a valid component that behaves differently. A dynamic template would give shots that gravity pulls on, which is what the comment in SetUp guards against. I therefore want the component and its setters to go together under one name each.

I put three static helpers in the fixture, next to the function that makes a fly: AddKinematicBody, AddTriggerCircle and JumpToCrosshair. They need no fixture state, since they work on the object they are given or on the static input helpers inherited from FrogTest. The sentence explaining why "Aim" turns "Dodge" into a jump moves to JumpToCrosshair, so it covers both uses. The comment about the shot keeping its velocity stays in SetUp, because it gives the reason for that particular template.

I considered folding the body and the circle into one helper, since the fly needs both. That does not fit the bullet: its body is added in SetUp for every test, while its circle is added only in the test where bullets have to hit something. Giving the template a collider everywhere would change the conditions of the other tests, so the two helpers stay separate. I also leave FrogFixture.h alone. It builds a similar body and circle for the frog, but it serves the other player tests as well, and this need is local.

The values show that nothing shifts. Today the bullet's circle gets radius 0.2f and then SetIsTrigger(true), and the fly's circle gets 0.5f and then the same flag. With the helper, AddTriggerCircle(bullet, 0.2f) and AddTriggerCircle(fly->sceneObject(), 0.5f) make the same calls in the same order. For the jump, the present lines pass {300, 500} to FrameWithPointer between the hold and the tap, and JumpToCrosshair({300, 500}) passes that point on at the same moment. I keep the point as a parameter so that the test still states where the frog is sent.

Order is the main thing to preserve. The template's circle must still be added before the first frame, so that the copies fired later carry it, and the call stays directly under the comment that says so. The fly's body is still added before its circle. "Aim" must be released after the tap and not before it, because an override stays in force until it is changed, and the frames that follow should not run with it held. Reading the landing position also stays after the jump has returned.

No new test is needed, as the behaviour under test does not change and each expectation remains as it is. The existing checks pin the helpers well enough: the turret flags after the first jump depend on the whole input sequence, and the fly being eaten probably depends on both trigger circles. The second jump still has no positive proof that it took place. Sharing the steps reduces that risk without removing it.

@@ -19,10 +19,9 @@
         FrogTest::SetUp();
         bullet = engine::SceneObject::Create("bulletMiniFrog");
         bullet->SetTag("munition");
-        auto* body = bullet->AddComponent<engine::Rigidbody2D>();
         // A kinematic body keeps the velocity it is given without being pulled by gravity, so the
         // speed read from a shot later is the one it was fired with.
-        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        AddKinematicBody(bullet);
         bullet->AddComponent<Munition>()->Force = 1;
         // The template is inactive so that it does not take part itself; the copies have to be
         // switched on, which the firing test checks.
@@ -49,6 +48,24 @@
         fly->isActivated = activated;
         flow->Opponents.push_back(fly);
         return fly;
+    }
+    // A body that gravity does not pull.
+    static void AddKinematicBody(engine::SceneObject* obj) {
+        obj->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
+    // A circle that reports what it overlaps and pushes nothing back.
+    static void AddTriggerCircle(engine::SceneObject* obj, float radius) {
+        auto* circle = obj->AddComponent<engine::CircleCollider2D>();
+        circle->SetRadius(radius);
+        circle->SetIsTrigger(true);
+    }
+    // Holding "Aim" with the pointer on a target turns "Dodge" into the jump to the crosshair.
+    // "Aim" is released at the end, since it would otherwise stay held over the later frames.
+    static void JumpToCrosshair(engine::Vector2 screen) {
+        Hold("Aim", true);
+        FrameWithPointer(screen);
+        Tap("Dodge");
+        Hold("Aim", false);
     }
     // Every tagged object except the template, which carries the same tag and would otherwise add
     // one to the count.
@@ -160,15 +177,11 @@
 TEST_F(MiniFrogTest, EachSlidesUnderItsFlyAndItsBulletsKillIt) {
     // The collider goes on the template before the first frame, so that the copies fired later
     // carry it.
-    auto* shotCircle = bullet->AddComponent<engine::CircleCollider2D>();
-    shotCircle->SetRadius(0.2f);
-    shotCircle->SetIsTrigger(true);
+    AddTriggerCircle(bullet, 0.2f);
     Mouche* fly = Fly({-4, 2, 0});
     fly->ResistanceActuelle = fly->ResistanceInitiale = 3;
-    fly->sceneObject()->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* flyCircle = fly->sceneObject()->AddComponent<engine::CircleCollider2D>();
-    flyCircle->SetRadius(0.5f);
-    flyCircle->SetIsTrigger(true);
+    AddKinematicBody(fly->sceneObject());
+    AddTriggerCircle(fly->sceneObject(), 0.5f);
     Frames(1);
     // The fly is one unit from the first mini frog's base at -3 but seven from the second's at 3,
     // so only the first slides, and only sideways.
@@ -196,11 +209,7 @@
 
 TEST_F(MiniFrogTest, AJumpToTheCrosshairLeavesThemAsTurretsWhereTheFrogLanded) {
     PlaceFrogAtScreen({640, 200});
-    // Holding "Aim" with the pointer on a target turns "Dodge" into the jump to the crosshair.
-    Hold("Aim", true);
-    FrameWithPointer({300, 500});
-    Tap("Dodge");
-    Hold("Aim", false);
+    JumpToCrosshair({300, 500});
     // Read after the jump, because the turrets' places are measured from where the frog lands.
     const Vector3 landing = frog->transform().position();
     EXPECT_TRUE(mini1->isTourelle && mini2->isTourelle);
@@ -228,10 +237,7 @@
     // The first jump set both turret flags; they are lowered by hand, so a true one after the
     // second jump could only come from that jump.
     flow->bonus4ActiveMiniFrogs = false;
-    Hold("Aim", true);
-    FrameWithPointer({300, 500});
-    Tap("Dodge");
-    Hold("Aim", false);
+    JumpToCrosshair({300, 500});
     EXPECT_FALSE(mini1->isTourelle);
 }
 
